TZREF_HIDE can fail a module's start-up steps only for six interpreter entries, such as PyModule_AddObject and PyType_Ready. An item that names another function is ignored without notice, so the error path behind that step goes untested. Items should also work for PyModule_AddIntConstant, PyModule_AddStringConstant, PyErr_NewException, PyErr_NewExceptionWithDoc, PyUnicode_InternFromString, PyImport_ImportModule, PyObject_GetAttrString, PyObject_SetAttrString, PyCapsule_New and PyCapsule_Import. A hidden call should fail with an exception that the interpreter itself raises. The opening comment should say which functions are accepted and what the name means for each. Items that work today must keep their effect.

The purpose of this audit library is to make single start-up steps of a tazvel module fail in a fresh interpreter. An item has the form "python:<Function>.<Name>", and the opening comment reads as if any function could stand there. In fact la_symbind64 compares the symbol name with a fixed set of strings, and any name it does not recognise reaches the final return address. The module is then bound to the real entry, and the item has no effect.

That set holds six entries: PyModule_AddObject, PyModule_Create2, PyType_Ready, PyDict_SetItem, PyDict_SetItemString and PyObject_GenericSetAttr. Module initialisation commonly does more than that. It imports other modules, reads attributes from them, interns strings, creates exception classes, adds constants and publishes or fetches capsules. The three modules probably use several of these entries, although which ones each module calls still has to be checked against its sources.

The silence is what makes the gap awkward. With TZREF_HIDE set to "python:PyImport_ImportModule.decimal", the present code compares "PyImport_ImportModule" with the six strings, matches none and returns address. The import of decimal succeeds and the module starts normally. A test that expects a failed start then reports a fault in the module, although the library never interfered with the call.

Hiding a lower-level entry is no substitute. Inside the interpreter, PyModule_AddIntConstant goes on to the same work as PyModule_AddObject, so one might expect "python:PyModule_AddObject.LIMIT" to cover it. It does not, because only bindings made from the modules are redirected, and the interpreter's internal calls keep the real entries. The same holds for PyErr_NewExceptionWithDoc, which uses PyErr_NewException internally. Each public entry that a module calls therefore needs its own wrapper.

I keep to the rule stated above add_object: each failure goes through the real entry, given an argument that makes it fail. The alternative is to set an exception in the wrapper and return null. That would need PyErr_SetString and an exception object from the interpreter, and this library runs in a link-map namespace of its own, where linking against those symbols is exactly what I want to avoid. Going through the real entry also yields the interpreter's genuine exception type and text.

Several of the new entries fail naturally when they are given a name that exists nowhere, so I add one shared constant, missing_name, with the text "hidden by TZREF_HIDE". PyImport_ImportModule raises ModuleNotFoundError for it, PyCapsule_Import raises ImportError, and PyObject_GetAttrString normally raises AttributeError. The text contains spaces, so no ordinary module or attribute has that name, and whoever reads the exception message sees at once where the failure came from.

The same constant serves the two exception constructors for a different reason. Both require a name of the form module.class and raise SystemError when there is no dot. The constant must therefore never contain a dot, and I state that in the comment beside it, because a later rewording could otherwise turn a failure into a successfully created exception class.

PyObject_SetAttrString needs more care. Passing a null value means deletion, so using the original name with null would remove an attribute that already exists and report success. I pass missing_name together with null instead. Deleting an attribute that is not there raises AttributeError, and a type that refuses changes raises TypeError. In both cases the call returns -1 and the object stays as it was.

The two constant functions take the module as their first argument and raise TypeError when that argument is not a module. Null is not usable there, since the check reads the type of the object and would crash. The wrappers pass the type of the module object, obtained with Py_TYPE. It is always at hand, it is a valid object, and it is not itself a module. The constant's value is passed on unchanged, so the failure has a single cause.

The remaining two have simple triggers. PyUnicode_InternFromString gets the single byte 0xff, which is not valid UTF-8, and raises UnicodeDecodeError. PyCapsule_New gets a null pointer and raises ValueError. In the capsule case the destructor never runs, because no capsule comes into being, so the module still owns the pointer. That is also what happens when creation fails for real, and it is the ownership rule that an error path has to respect.

With the new lines, "python:PyImport_ImportModule.decimal" takes a different course. The binding goes to import_module, which finds the name hidden and calls the real entry with missing_name. The module receives null with ModuleNotFoundError and the message "No module named 'hidden by TZREF_HIDE'". An import of any other module in the same run still passes its own name to the real entry. Likewise, "python:PyModule_AddIntConstant.LIMIT" now gives -1 and a TypeError, where today the constant is added.

Existing items keep their effect. The six comparisons in la_symbind64 stay in place and in order, the new ones come after them, and a symbol that matches nothing is still given back its own address. The early return for other libraries and for an empty list of items is also untouched. Each new wrapper calls the real entry with the original arguments when its name is not hidden. The one visible difference is for an item that already names one of the ten functions, which now does what it says.

The opening comment has to change as well, since it does not tell a test author which functions are accepted. I add a list with the meaning of <Name> for each one: an attribute name, the text to intern, the imported module, the full dotted name of an exception or a capsule. The dotted names depend on the item being split at its first dot. Type names passed to PyType_Ready probably rely on this already, but I will check the parser before I write such items. The comment also says that an item for any other function has no effect, so the limit is written down.

A test should start a fresh interpreter for each item and check both the exception type and that the module import fails cleanly. For a string, an exception class and an imported module, it should assert UnicodeDecodeError, SystemError and ModuleNotFoundError respectively, as long as the module passes the error on. It should also hide a name that the module never uses and confirm that the import still succeeds, which shows that the wrappers forward their arguments. Finally, one of the six older entries should be failed again, to pin down that its behaviour is the same.

@@ -5,6 +5,20 @@
 // <Name>. The start-up steps of a module can so be failed one by one in a
 // fresh interpreter. Only the bindings of the three modules are redirected;
 // the interpreter and every other library keep the real entries.
+//
+// The functions that can be hidden, and what <Name> is for each:
+//   PyModule_Create2                                    the module's name
+//   PyType_Ready                                        the tp_name of a type without tp_traverse
+//   PyModule_AddObject, PyModule_AddIntConstant,
+//   PyModule_AddStringConstant                          the name added to the module
+//   PyDict_SetItem, PyDict_SetItemString                the key
+//   PyObject_GenericSetAttr, PyObject_SetAttrString,
+//   PyObject_GetAttrString                              the attribute's name
+//   PyErr_NewException, PyErr_NewExceptionWithDoc       the full name, "module.Class"
+//   PyUnicode_InternFromString                          the text
+//   PyImport_ImportModule                               the name of the imported module
+//   PyCapsule_New, PyCapsule_Import                     the capsule's full name
+// An item of any other function has no effect.
 #include <Python.h>
 #include <link.h>
 
@@ -65,6 +79,16 @@
 using SetItemFn = int (*)(PyObject*, PyObject*, PyObject*);
 using SetItemStringFn = int (*)(PyObject*, const char*, PyObject*);
 using SetAttrFn = int (*)(PyObject*, PyObject*, PyObject*);
+using AddIntFn = int (*)(PyObject*, const char*, long);
+using AddStringFn = int (*)(PyObject*, const char*, const char*);
+using NewExceptionFn = PyObject* (*)(const char*, PyObject*, PyObject*);
+using NewExceptionDocFn = PyObject* (*)(const char*, const char*, PyObject*, PyObject*);
+using InternFn = PyObject* (*)(const char*);
+using ImportModuleFn = PyObject* (*)(const char*);
+using GetAttrStringFn = PyObject* (*)(PyObject*, const char*);
+using SetAttrStringFn = int (*)(PyObject*, const char*, PyObject*);
+using NewCapsuleFn = PyObject* (*)(void*, const char*, PyCapsule_Destructor);
+using ImportCapsuleFn = void* (*)(const char*, int);
 
 AddObjectFn real_add_object;
 CreateFn real_create;
@@ -72,11 +96,36 @@
 SetItemFn real_set_item;
 SetItemStringFn real_set_item_string;
 SetAttrFn real_set_attr;
+AddIntFn real_add_int;
+AddStringFn real_add_string;
+NewExceptionFn real_new_exception;
+NewExceptionDocFn real_new_exception_doc;
+InternFn real_intern;
+ImportModuleFn real_import_module;
+GetAttrStringFn real_get_attr_string;
+SetAttrStringFn real_set_attr_string;
+NewCapsuleFn real_new_capsule;
+ImportCapsuleFn real_import_capsule;
+
+// A name that no module and no attribute has. It must stay without a dot: the
+// makers of exception classes refuse it for that.
+const char missing_name[] = "hidden by TZREF_HIDE";
 
 // Each failure goes through the real entry, given what makes it fail.
 int add_object(PyObject* module, const char* name, PyObject* value) {
     if (is_hidden("PyModule_AddObject", name)) return real_add_object(module, name, nullptr);  // SystemError
     return real_add_object(module, name, value);
+}
+
+// The type of the module stands in for the module: TypeError, it is not one.
+int add_int(PyObject* module, const char* name, long value) {
+    if (is_hidden("PyModule_AddIntConstant", name)) module = reinterpret_cast<PyObject*>(Py_TYPE(module));
+    return real_add_int(module, name, value);
+}
+
+int add_string(PyObject* module, const char* name, const char* value) {
+    if (is_hidden("PyModule_AddStringConstant", name)) module = reinterpret_cast<PyObject*>(Py_TYPE(module));
+    return real_add_string(module, name, value);
 }
 
 PyObject* create(PyModuleDef* definition, int api) {
@@ -117,6 +166,47 @@
     return real_set_attr(object, name, value);
 }
 
+PyObject* new_exception(const char* name, PyObject* base, PyObject* dict) {
+    if (is_hidden("PyErr_NewException", name)) return real_new_exception(missing_name, base, dict);  // SystemError
+    return real_new_exception(name, base, dict);
+}
+
+PyObject* new_exception_doc(const char* name, const char* doc, PyObject* base, PyObject* dict) {
+    if (is_hidden("PyErr_NewExceptionWithDoc", name)) name = missing_name;  // SystemError
+    return real_new_exception_doc(name, doc, base, dict);
+}
+
+PyObject* intern(const char* text) {
+    if (is_hidden("PyUnicode_InternFromString", text)) return real_intern("\xff");  // UnicodeDecodeError
+    return real_intern(text);
+}
+
+PyObject* import_module(const char* name) {
+    if (is_hidden("PyImport_ImportModule", name)) return real_import_module(missing_name);  // ModuleNotFoundError
+    return real_import_module(name);
+}
+
+PyObject* get_attr_string(PyObject* object, const char* name) {
+    if (is_hidden("PyObject_GetAttrString", name)) return real_get_attr_string(object, missing_name);  // AttributeError
+    return real_get_attr_string(object, name);
+}
+
+// Fails as the deletion of an attribute that is not there; the object stays as it is.
+int set_attr_string(PyObject* object, const char* name, PyObject* value) {
+    if (is_hidden("PyObject_SetAttrString", name)) return real_set_attr_string(object, missing_name, nullptr);
+    return real_set_attr_string(object, name, value);
+}
+
+PyObject* new_capsule(void* pointer, const char* name, PyCapsule_Destructor destructor) {
+    if (is_hidden("PyCapsule_New", name)) return real_new_capsule(nullptr, name, destructor);  // ValueError
+    return real_new_capsule(pointer, name, destructor);
+}
+
+void* import_capsule(const char* name, int no_block) {
+    if (is_hidden("PyCapsule_Import", name)) return real_import_capsule(missing_name, no_block);  // ImportError
+    return real_import_capsule(name, no_block);
+}
+
 template <class F>
 uintptr_t redirect(F& real, F wrapper, uintptr_t address) {
     if (real == nullptr) real = reinterpret_cast<F>(address);
@@ -151,6 +241,17 @@
     if (std::strcmp(name, "PyDict_SetItem") == 0) return redirect(real_set_item, set_item, address);
     if (std::strcmp(name, "PyDict_SetItemString") == 0) return redirect(real_set_item_string, set_item_string, address);
     if (std::strcmp(name, "PyObject_GenericSetAttr") == 0) return redirect(real_set_attr, set_attr, address);
+    if (std::strcmp(name, "PyModule_AddIntConstant") == 0) return redirect(real_add_int, add_int, address);
+    if (std::strcmp(name, "PyModule_AddStringConstant") == 0) return redirect(real_add_string, add_string, address);
+    if (std::strcmp(name, "PyErr_NewException") == 0) return redirect(real_new_exception, new_exception, address);
+    if (std::strcmp(name, "PyErr_NewExceptionWithDoc") == 0)
+        return redirect(real_new_exception_doc, new_exception_doc, address);
+    if (std::strcmp(name, "PyUnicode_InternFromString") == 0) return redirect(real_intern, intern, address);
+    if (std::strcmp(name, "PyImport_ImportModule") == 0) return redirect(real_import_module, import_module, address);
+    if (std::strcmp(name, "PyObject_GetAttrString") == 0) return redirect(real_get_attr_string, get_attr_string, address);
+    if (std::strcmp(name, "PyObject_SetAttrString") == 0) return redirect(real_set_attr_string, set_attr_string, address);
+    if (std::strcmp(name, "PyCapsule_New") == 0) return redirect(real_new_capsule, new_capsule, address);
+    if (std::strcmp(name, "PyCapsule_Import") == 0) return redirect(real_import_capsule, import_capsule, address);
     return address;
 }
 
